Dictation audio reaches the speech decoder in pieces, and today each piece, however short, costs a separate call into pocketsphinx. An utterance that is begun and then ended or restarted before any sound arrives still makes the library open and close one for nothing. Make feeding short pieces cheaper, and make utterances without samples free of library work. Samples may be searched slightly later than the call that brings them, but end() must still take account of every sample fed, in order, and each utterance must still start afresh from the model's noise floor and cepstral mean.

feed() is the hot path of this class, because it runs for every piece of audio for as long as somebody is dictating. At present it checks that an utterance is open and that the span is not empty, and then hands the span straight to ps_process_raw. The number of library calls is therefore decided entirely by how the caller slices its audio. The bench feeds the decoder directly, and the recogniser's worker probably passes on whatever the audio device delivers, which is likely to be short periods.

Each ps_process_raw call has a cost that does not depend on the number of samples. The library has to enter its front end, deal with the samples left over from the previous call, and run its search step even if no new frame is complete. The search of each frame surely dominates the total, and I can't reduce that without changing decoder settings and therefore the text. What I can reduce is the fixed part, by making fewer and fuller calls.

The second waste is in begin(). It calls ps_start_stream, restores the mean with cmn_live_set and calls ps_start_utt immediately, before a single sample has arrived. If end() follows directly, it still calls ps_end_utt and asks for a hypothesis about silence of zero length. If begin() is called again instead, ps_end_utt closes an utterance whose result nobody will read. ps_end_utt is probably the more expensive half, since pocketsphinx runs its closing passes there.

Both problems have the same remedy, which is to hold short pieces in a buffer and open the library's utterance only when there is a block to search. I put the buffer in Engine, next to the decoder and initialMean, because the header can't change and Engine is private to the implementation. m_inUtterance keeps its meaning for callers, namely that begin() has been called and samples are welcome. A separate started flag in Engine says whether pocketsphinx itself has an utterance open.

The block is a tenth of a second, derived from settings.sampleRate so that it means the same duration at any rate. At 16000 samples per second that is 1600 samples. A much longer block would save few further calls, while it would leave more audio to be searched inside end(), where the user is waiting for the text. Less than a tenth of a second of audio is a small amount to leave for that moment.

Take one second of audio at 16000, fed as 100 pieces of 160 samples. The present lines make 100 calls to ps_process_raw. With the buffer, every tenth piece brings the pending samples to 1600 and triggers a search, so the same second takes 10 calls. Pieces of 441 samples don't divide the block evenly: the fourth brings the buffer to 1764, and all 1764 go out together. I don't split a piece to hit 1600 exactly, since that would add bookkeeping and gain nothing.

A piece that is already at least one block long should not be copied. feed() first searches whatever is pending, so that the order of the samples is kept, and then passes the span through as it stands. When nothing is pending, that is the same single ps_process_raw call as today. Recognising a whole recording at once therefore gives the library the same samples in the same grouping. Even a recording shorter than a block still reaches it as one call, made from end(). Because a gathered piece is shorter than a block and is only added to less than a block, the buffer never exceeds two blocks, so one reservation in the constructor covers it and feed() does not allocate.

The alternative would be to ask callers to send larger pieces. That would push knowledge of the library's costs into each of them, and the header explicitly offers feeding in pieces. Another thought is to pass TRUE for the no-search argument and search everything at the end, but that moves the whole cost to the moment when the user is waiting. Gathering a small block inside feed() avoids both drawbacks.

Opening late must not weaken the promise that utterances are independent. The three calls that reset the stream, restore initialMean and start the utterance stay together in the same order, and now run just before the first search. If ps_start_utt fails, m_inUtterance becomes false today and later samples are ignored until the next begin(). I keep that by letting the search report whether the utterance could be opened and storing the answer in m_inUtterance. The difference is only that such a failure now shows itself at the first search instead of in begin().

end() has to search the remainder before it closes the utterance, otherwise the last fraction of a word would be lost. If nothing was ever fed, started is still false and end() returns an empty string without touching the library, which is what the header promises when nothing was said. For begin() followed directly by end(), the present lines start an utterance, end it and ask for a hypothesis; the new lines make none of those calls.

begin() on an utterance that is still open clears the pending samples, because they belong to the dictation being dropped. If 800 samples were fed at 16000 before the restart, they are only half a block, so pocketsphinx never hears of them. Today they are searched and their utterance is closed in full. Once a block has been searched, ps_end_utt is still needed before a new start, and started tells begin() exactly when that is the case.

The one thing that deserves care is that pocketsphinx sees different boundaries between calls when short pieces are gathered. The pieces already have arbitrary boundaries today, so no particular slicing is promised, but a test should compare the text of a sentence fed in pieces of 160 samples with the text of the same sentence recognised whole. It should also use a length that leaves a remainder, check that begin() followed by end() gives an empty string, and check that a sentence after an abandoned short feed reads the same as it does on its own.

@@ -22,6 +22,11 @@
 // at a tenth of its level still passes.
 const char *const speechThreshold = "3.5";
 
+// Every call into the library has a fixed cost, however few samples it brings,
+// so pieces shorter than a block are gathered until they fill one. A block is
+// short enough that the rest left for end() takes no noticeable time.
+constexpr int blocksPerSecond = 10;
+
 // The library writes its progress to stderr from every call; the app keeps
 // only its own log lines.
 void silenceLibraryLog() {
@@ -43,11 +48,48 @@
   ps_decoder_t *decoder = nullptr;
   // The model's starting cepstral mean, before any utterance moved it.
   std::vector<mfcc_t> initialMean;
+  // Samples fed but not searched yet; less than a block between calls.
+  std::vector<qint16> pending;
+  size_t blockSize = 0;
+  // Whether the library has an utterance open: only once there are samples to search.
+  bool started = false;
+
+  bool start();
+  bool search(std::span<const qint16> samples);
+  bool searchPending();
+
   ~Engine() {
     if (decoder)
       ps_free(decoder);
   }
 };
+
+// Opens the library's utterance. Each one starts from the model's noise floor
+// and cepstral mean, so its text does not depend on what was dictated before.
+bool SpeechDecoder::Engine::start() {
+  ps_start_stream(decoder);
+  cmn_live_set(ps_get_feat(decoder)->cmn_struct, initialMean.data());
+  started = ps_start_utt(decoder) == 0;
+  return started;
+}
+
+// Searches the samples in one library call, opening the utterance first if it
+// is not open yet. False when it could not be opened.
+bool SpeechDecoder::Engine::search(std::span<const qint16> samples) {
+  if (!started && !start())
+    return false;
+  ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
+  return true;
+}
+
+// Searches what has been gathered, if anything, and empties the buffer.
+bool SpeechDecoder::Engine::searchPending() {
+  if (pending.empty())
+    return true;
+  const bool searched = search(pending);
+  pending.clear();
+  return searched;
+}
 
 SpeechDecoder::SpeechDecoder(const RecognizerSettings &settings) : m_engine(new Engine) {
   silenceLibraryLog();
@@ -75,6 +117,9 @@
   cmn_t *mean = ps_get_feat(m_engine->decoder)->cmn_struct;
   m_engine->initialMean.resize(size_t(mean->veclen));
   cmn_live_get(mean, m_engine->initialMean.data());
+  m_engine->blockSize = size_t(settings.sampleRate / blocksPerSecond);
+  // Less than a block is pending when a piece of less than a block joins it.
+  m_engine->pending.reserve(2 * m_engine->blockSize);
 }
 
 SpeechDecoder::~SpeechDecoder() = default;
@@ -86,24 +131,35 @@
 void SpeechDecoder::begin() {
   if (!isLoaded())
     return;
-  if (m_inUtterance)
+  if (m_engine->started)
     ps_end_utt(m_engine->decoder);
-  // Each utterance starts from the model's noise floor and cepstral mean, so
-  // its text does not depend on what was dictated before.
-  ps_start_stream(m_engine->decoder);
-  cmn_live_set(ps_get_feat(m_engine->decoder)->cmn_struct, m_engine->initialMean.data());
-  m_inUtterance = ps_start_utt(m_engine->decoder) == 0;
+  m_engine->started = false;
+  m_engine->pending.clear();
+  // The library's own utterance opens with the first samples it searches.
+  m_inUtterance = true;
 }
 
 void SpeechDecoder::feed(std::span<const qint16> samples) {
-  if (m_inUtterance && !samples.empty())
-    ps_process_raw(m_engine->decoder, samples.data(), samples.size(), FALSE, FALSE);
+  if (!m_inUtterance || samples.empty())
+    return;
+  if (samples.size() >= m_engine->blockSize) {
+    // Worth a call of its own: searched uncopied, after what came before it.
+    m_inUtterance = m_engine->searchPending() && m_engine->search(samples);
+    return;
+  }
+  m_engine->pending.insert(m_engine->pending.end(), samples.begin(), samples.end());
+  if (m_engine->pending.size() >= m_engine->blockSize)
+    m_inUtterance = m_engine->searchPending();
 }
 
 QString SpeechDecoder::end() {
   if (!m_inUtterance)
     return {};
   m_inUtterance = false;
+  // Without any samples the library's utterance was never opened.
+  if (!m_engine->searchPending() || !m_engine->started)
+    return {};
+  m_engine->started = false;
   ps_end_utt(m_engine->decoder);
   const char *hypothesis = ps_get_hyp(m_engine->decoder, nullptr);
   return hypothesis ? QString::fromUtf8(hypothesis).simplified() : QString();
